Two of the `commit_pads` tests check less than they say. The cases labelled as cancelling after the commit set the cancel at the second poll, and `commit_pads` now polls throughout its work, so the end of a commitment is not exercised there. In `SubSeedsAreZeroedOnRelease`, the check on the pad seed already holds before `commit_pads` runs, so a leaked pad seed would go unnoticed.

Please make both tests also cancel at the final poll of a commitment, keep the early cancel covered, and make the pad seed check depend on what `commit_pads` itself releases.

Both tests hard-code poll number 2 as the moment after the commit. That fits a `commit_pads` that polls once at entry and once at the end. Today the pieces it is built from poll much more often: `expand_pad` polls before each chunk of entries, `build_pad_rows` before each row, and `LigeroOracle::commit` before each row's encoding and each run of hashed positions. Poll 2 therefore probably falls in the expansion or the row layout, long before a finished oracle exists. The row "cancel after commit" and the trace "cancelled after the commit" describe a situation that the tests no longer create.

The second problem is in `SubSeedsAreZeroedOnRelease`. One `WipeWatch` covers both the small block that derives `s` and the later call to `commit_pads`. The holder `s` comes from the same seed, transcript and "otp_pad" label as `pad_seed`, so its bytes are identical. When `s` is destroyed, the watch records a zeroed block that began with exactly those bytes. `saw_zeroed_holding(pad_seed)` recognises a block by its contents, whatever its address, so it is already true at that point. If `commit_pads` left its own copy of the pad seed in memory, the test would still pass. The filler check does not have this flaw, because nothing else in the watch's lifetime derives that seed.

For the cancel position I want the real last poll, not another literal. Replacing 2 with a larger number would only go stale again the next time a loop gains or loses a poll. `CancelCountdown` already counts polls, so a commitment run under a countdown that never fires yields the number. I put this in `PadFixture` as `commit_polls()`, because the inputs live there and both tests need the same count. It commits on a copy of the transcript, so the fixture is left as it was. It also expects the commitment to succeed, since a refused run would return a misleadingly small count.

The count can be reused in a second run because the parallel loops chunk by their arguments and never by the thread count, so an uncancelled commitment polls equally often each time. A countdown set to that number reads as unset for every earlier poll and set on the last one, whichever worker makes it. I call this case the last poll and not after the commit, because whether the last poll sits behind the hashing or inside it is a detail of `commit_pads` that the test should not claim.

In the refusal table the count comes from a default `PadFixture`, whose `Config` has 0 minimum security bits and 4 outer queries. The cancel rows use those same two values, so the count belongs to the commitment that is cancelled. The existing position 2 stays as its own row under an honest name, because an early cancel is still worth checking.

For the seed test I loop over three positions: 2, `last_poll` and `last_poll + 1`. If the count were 12, for example, the positions would be 2, 12 and 13, with `cancelled` true, true and false. The present loop gives only "never" and 2, so a cancel arriving at poll 12 is never tried. One past the last poll commits normally, so it replaces the `~uint64_t{0}` case without losing the committed path. The counting run has to come before any watch is created, otherwise its own released seeds would satisfy the later checks.

To make the pad seed check meaningful, the derivation of `s` gets a watch in its own scope, and a fresh watch starts just before `commit_pads`. Deriving `s` under a different label would also avoid the collision, but then the address check would no longer cover the label that production code uses. This relies on a new `WipeWatch` starting without the blocks of an earlier one, which its description as recording only while it lives implies.

The tests should pin down that a cancel at the final poll returns the cancellation error and leaves the transcript as it was, and that both sub-seeds are seen zeroed for an early cancel, a last-poll cancel and a completed commitment. The assertions themselves do not need to change; only the conditions under which they run do.

@@ -128,6 +128,15 @@
   Config config{8, 16, 0, 4, true};
   Transcript transcript;
   PadFixture() { transcript.absorb_raw(std::string_view("trace")); }
+
+  // The polls of a whole commitment of these inputs, made on a copy of the transcript. A cancel
+  // set at this number is seen by the last poll only, one past it by none.
+  uint64_t commit_polls() const {
+    Transcript t = transcript;
+    CancelCountdown all(UINT64_MAX);
+    EXPECT_TRUE(commit_pads(sites, extra, t, config, counting_seed(), all.flag()).ok());
+    return all.polls();
+  }
 };
 
 TEST(CommitPads, AbsorbsOnlyThePadRootOfTheRebuiltRows) {
@@ -175,6 +184,8 @@
 }
 
 TEST(CommitPads, RefusalsAndCancelsLeaveTheTranscript) {
+  // The cancel rows below keep the fixture's own parameters, so its count is theirs.
+  const uint64_t last_poll = PadFixture().commit_polls();
   struct Case {
     const char* what;
     uint64_t outer_queries;
@@ -188,7 +199,8 @@
       {"security", 4, 200, false, 0, "Security too low"},
       {"nothing masked", 4, 0, true, 0, "outer statement masks no scalars"},
       {"cancel at entry", 4, 0, false, 1, ""},
-      {"cancel after commit", 4, 0, false, 2, ""},
+      {"cancel at the second poll", 4, 0, false, 2, ""},
+      {"cancel at the last poll", 4, 0, false, last_poll, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,20 +296,29 @@
 // Both sub-seeds come out of derivation in their wiping holder: the pad seed is zeroed once
 // the pad is expanded, the filler seed with the commitment, also when a cancel drops it.
 TEST(CommitPads, SubSeedsAreZeroedOnRelease) {
-  for (const bool cancelled : {false, true}) {
-    SCOPED_TRACE(cancelled ? "cancelled after the commit" : "committed");
+  // Counted before any watch lives: this run releases the same seeds.
+  const uint64_t last_poll = PadFixture().commit_polls();
+  // An early cancel, one at the last poll, and one past it, which commits.
+  for (const uint64_t cancel_at : {uint64_t{2}, last_poll, last_poll + 1}) {
+    SCOPED_TRACE(cancel_at);
+    const bool cancelled = cancel_at <= last_poll;
     PadFixture f;
     const Transcript before = f.transcript;
     const PadSeed pad_seed = *derive_pad_seed(counting_seed(), before, "otp_pad");
     const PadSeed filler_seed = *derive_pad_seed(counting_seed(), before, "otp_pad_filler");
+    {
+      test_support::WipeWatch watch;
+      uintptr_t held = 0;
+      {
+        const Wiped<PadSeed> s = derive_pad_seed(counting_seed(), before, "otp_pad");
+        held = test_support::address(s->data());
+      }
+      EXPECT_TRUE(watch.saw_zeroed(held, sizeof(PadSeed)));
+    }
+    // A fresh watch: the holder above held the pad seed's bytes too, and only the seeds that
+    // commit_pads releases may count below.
     test_support::WipeWatch watch;
-    uintptr_t held = 0;
-    {
-      const Wiped<PadSeed> s = derive_pad_seed(counting_seed(), before, "otp_pad");
-      held = test_support::address(s->data());
-    }
-    EXPECT_TRUE(watch.saw_zeroed(held, sizeof(PadSeed)));
-    CancelCountdown countdown(cancelled ? 2 : ~uint64_t{0});
+    CancelCountdown countdown(cancel_at);
     {
       auto r =
           commit_pads(f.sites, f.extra, f.transcript, f.config, counting_seed(), countdown.flag());
